Signature text is supposed to be checked when a class or member is registered, but malformed text gets through. A method signature passes if nothing follows its arrow, if its only arrow sits inside a quoted default, or if its parameter list never closes. A property accepts a type or docstring made of spaces. A constructor signature may have unbalanced brackets, or a blank line that makes Python drop it. Such mistakes should raise InternalError at registration, as should a member signature without `def` and unbalanced `load` parameters. Otherwise they surface later as broken stubs or help text. Well-formed text must give the same results as today.

The check in `typed_signature` is a substring search. It looks for `) -> ` anywhere in the text and accepts the signature if it finds one. That is a test for some characters, not for a result type, and the two differ in both directions that matter here: the arrow may have nothing after it, or it may belong to something other than the end of the parameter list.

Two inputs show this. With `def x(self, n=10) -> ` the search succeeds, so the text is returned although it names no type. With `def x(self, sep='(a) -> b')` the search succeeds inside the quoted default, so a method with no result at all passes. Under the new lines the first input finds its closing parenthesis, sees ` -> ` and then only blank text, and raises. The second finds the parenthesis after the quoted default, sees nothing behind it, and raises too. The ordinary `def x(self, n=10) -> int` still comes back unchanged, and `def x(self, n=10)` still raises with the same message.

The constructor text has the same weakness in another form. `class_docstring` joins the name, the parameters and the `--` line without looking at the parameters. `init_signature` then tests only that the text begins with `(` and ends with `)`. If a class is declared with the parameters `k=10, names=(`, the text signature is `(k=10, names=()`, which passes both tests, and the result is `def __init__(self, k=10, names=()`. That line has an unclosed list, and it goes on to be used as the signature of `__init__`. A blank line in the parameters fails differently: CPython stops looking for the end of a text signature at an empty line, so the class simply reports none.

What is missing in each case is the same piece of knowledge: where the parameter list really ends. I therefore want one small scanner, `params_end`, that starts at an opening parenthesis and returns the position of its partner. It keeps the closing brackets still due in a string, so `(`, `[` and `{` nest properly and a mismatched closer counts as an error. It skips quoted text, including a backslash escape inside it, because defaults such as a separator can contain brackets.

A narrower repair would be to search for the last `) -> ` instead of the first and to require something after it. That handles the empty type but not the arrow in a quoted default, since that arrow is also the last one. Counting only round parentheses would miss a wrong bracket such as `names=[)`. Handing the text to Python's own parser would be the most thorough check, but it means running `ast` for every member at import and turning a SyntaxError into an InternalError, which is more machinery than this mistake deserves. The scanner is a plain loop over short strings and runs only at registration.

`typed_signature` looks for the parenthesis after `def `, so a decorator with its own parentheses in front does not confuse it. It also means that a text without `def ` is now refused. That matches the documented form, `def name(...) -> T`, which the header gives for every member signature. I keep a single message, `member without a result type`, for all refusals in this function: a list that never closes has no result type after it either, and texts that are refused today keep their exact wording.

`load_signature` builds its own text around the parameters it receives, so it can pass the finished text through `typed_signature`. The registration of `load` passes `path`, which gives `def load(path) -> ` followed by the class name and is returned as before. `property_text` is the remaining gap of this sort. It tests for a null pointer and for an empty string, but a type of one space passes and yields an arrow with nothing useful behind it. A shared `is_blank` covers that, the docstring beside it and the result type in `typed_signature`, so the rule is the same in all three.

In `class_docstring` the parameters are wrapped in parentheses and scanned from position 0, and the list has to close on the last character. That refuses both a list that never closes and one that closes early, such as `a) (b`. An empty parameter string becomes `()`, which closes at position 1, its last character, so a constructor without parameters remains valid. `init_signature` applies the same rule to the text it reads back. It still tests for an empty string first, because `front` and `size() - 1` need at least one character, and a lone `(` is refused because nothing closes it.

The cost is that a class whose existing text is malformed now fails at registration instead of producing an odd stub. That is the intent, but importing the extension once is the way to confirm that every current signature passes. I expect they do, because a generated stub with such a line would probably not parse.

Tests should pin the refusals: the empty type, the quoted arrow, an unclosed list, a blank property type, and constructor parameters with an extra bracket or a blank line. They should also pin acceptance of tricky valid text, such as `def x(self, sep=')', shape=(1, 2)) -> tuple[int, int]`. The present cases, an untyped method, a property with no type and one with an empty docstring, keep raising.

@@ -3,7 +3,8 @@
  * object, the text of signatures and docstrings, and the installation of properties. Constructor
  * signatures travel as text inside the class docstring, from which Python derives
  * __text_signature__; later functions read that back to build a Signature object or an __init__
- * line.
+ * line. Signature text is checked when it is registered, so that a malformed one fails there and
+ * not in a generated stub or in help().
  */
 #include "python/frame/model.hpp"
 
@@ -13,6 +14,38 @@
 #include <string_view>
 
 namespace merova::py {
+
+static bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The position of the parenthesis that closes the parameter list opened at `open`, or npos when
+// the list does not close properly (or `open` is npos). Brackets nest; those inside a quoted
+// default do not count.
+static std::size_t params_end(std::string_view text, std::size_t open) {
+  std::string due;  // the closing brackets still to come, innermost last
+  char quote = '\0';
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      due.push_back(')');
+    } else if (c == '[') {
+      due.push_back(']');
+    } else if (c == '{') {
+      due.push_back('}');
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (due.empty() || due.back() != c) return std::string_view::npos;
+      due.pop_back();
+      if (due.empty()) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 void throw_not_fitted() { throw_runtime_error("model is not fitted yet; call fit() first"); }
 
@@ -26,7 +59,7 @@
 }
 
 PropertyText property_text(const char* name, const char* type, const char* doc) {
-  if (!type || !*type || !doc || !*doc)
+  if (!type || is_blank(type) || !doc || is_blank(doc))
     throw InternalError(std::string("property ") + name + ": a property states its type and its docstring");
   return PropertyText{std::string("def ") + name + "(self, /) -> " + type, doc};
 }
@@ -42,19 +75,30 @@
 }
 
 std::string typed_signature(const char* signature) {
-  if (std::string_view(signature).find(") -> ") == std::string_view::npos)
+  // The arrow counts only right after the parameter list: a quoted default may hold one too.
+  constexpr std::string_view kArrow = " -> ";
+  const std::string_view text(signature);
+  const std::size_t end = params_end(text, text.find('(', text.find("def ")));
+  const std::string_view result = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!result.starts_with(kArrow) || is_blank(result.substr(kArrow.size())))
     throw InternalError(std::string("member without a result type: ") + signature);
   return signature;
 }
 
 std::string load_signature(nb::handle cls, const char* params) {
-  return std::string("def load(") + params + ") -> " + nb::cast<std::string>(nb::str(nb::getattr(cls, "__name__")));
+  const std::string name = nb::cast<std::string>(nb::str(nb::getattr(cls, "__name__")));
+  return typed_signature((std::string("def load(") + params + ") -> " + name).c_str());
 }
 
 std::string class_docstring(const char* name, const char* signature, const char* doc) {
+  const std::string params = std::string("(") + signature + ")";
+  // CPython gives up on a text signature at the first blank line before its end, and the class
+  // would then silently report none.
+  if (params_end(params, 0) != params.size() - 1 || params.find("\n\n") != std::string::npos)
+    throw InternalError(std::string("class ") + name + ": malformed constructor signature " + params);
   // CPython recognises the "--" line as the end of a text signature, so the spacing must stay
   // exactly like this.
-  return std::string(name) + "(" + signature + ")\n--\n\n" + doc;
+  return name + params + "\n--\n\n" + doc;
 }
 
 // The text signature of the first class along the method resolution order that has one, unless
@@ -87,9 +131,11 @@
   nb::object text = nb::getattr(cls, "__text_signature__", nb::none());
   if (text.is_none()) throw InternalError("init_signature: the class has no text signature");
   std::string s = nb::cast<std::string>(text);
-  // The size test comes first because front and back need a non-empty string, and the cut below
-  // needs both parentheses. "(*, seed=0)" becomes "def __init__(self, *, seed=0)".
-  if (s.size() < 2 || s.front() != '(' || s.back() != ')') throw InternalError("init_signature: malformed " + s);
+  // The empty test comes first because front and size() - 1 need a non-empty string, and the cut
+  // below needs the first parenthesis to be closed by the last character. "(*, seed=0)" becomes
+  // "def __init__(self, *, seed=0)".
+  if (s.empty() || s.front() != '(' || params_end(s, 0) != s.size() - 1)
+    throw InternalError("init_signature: malformed " + s);
   s = s.substr(1, s.size() - 2);
   return s.empty() ? std::string("def __init__(self)") : "def __init__(self, " + s + ")";
 }
